SyncShared learns from the store who currently shares each agent with the user, but it uses the answer only to decide whether access still exists. If the sharer changes their login or e-mail, the install keeps naming the old one until the agent is installed again. An access check should bring the recorded sharer e-mail and login up to date for shared installs that are still active and still listed. A detail that the store leaves empty must not erase a known one. The sync report stays as it is, and a record that cannot be updated does not fail the check.

InstallShared takes the sharer's identity from the SharedAgent entry it is given: it trims and lower-cases OwnerEmail, and the shared fields go into the first record written. SyncShared later fetches the same kind of entries through client.SharedWithMe, but it copies only each AgentID into a std::set and ignores the rest. For an active install whose id is in that set, the loop simply continues. The current login and e-mail have been fetched by then, and nothing uses them.

This matters because the record is what the program has to show when it tells the user who shared an agent. InstallManifest offers a label made of the login and the e-mail for that purpose, and a stale label names an account the user may no longer recognise. Reinstalling the agent only to correct a name is too much to ask when the access check already has the answer.

The set therefore becomes a map from the agent id to its entry in the reply. The entries can be held by pointer, because resp lives until SyncShared returns and its list is not modified. The membership tests keep their meaning, so the Restored branch only needs the new container name. If the reply ever repeats an id, emplace keeps the first entry, which gives the same choice for the same reply.

The comparison must agree with what an install writes, otherwise each check could rewrite a record that is already right. I move the e-mail normalisation into sharerEmail and use it in both places. The login is compared and stored exactly as received. An empty value in the entry leaves the recorded one alone, because a reply that omits a detail is no evidence that the detail has changed. Both fields are judged separately, so a new login is still taken when the e-mail is empty.

Most checks will find nothing to update, and taking the library lock has a cost: its release tells every process that the library may have changed. So I first apply the entry to a copy of the listed record and return without the lock when nothing differs. When something differs, I take the lock, read the record from disk again and change that one. It must still have the same AgentID, still be shared and still not be switched off, which are the conditions SyncShared already needs before it changes an install. Only the two sharer fields are assigned, so an acceptance of the notice that was recorded in the meantime survives.

Take a record with SharedByLogin "bob" and an entry for the same id with OwnerLogin "bobby" and an unchanged e-mail. Today the id is found in the set, the loop continues and the record still says "bob". With the change, the copy differs, the record is read again under the lock and written with "bobby". If the entry has an empty OwnerLogin and its e-mail differs from the record only in letter case, sharerEmail yields the recorded text, nothing differs and no lock is taken.

An incomplete list needs no special care here. The complete flag guards against judging an install by its absence, whereas an entry that is present is good evidence however short the list is. Switched-off installs stay outside the update, since the report describes restored ones as unchanged. I also leave Ref alone, because it is the reference the user types. A failed lock, read or write is dropped silently, and the next check tries again. SharedSyncReport has no field for this kind of change, and none of its lists describes it, so the report does not mention it.

A test should install a shared agent, accept its notice, change the login and e-mail in the store's list and run SyncShared. It should then find the new values in the record, with the e-mail lower-cased, the acceptance intact, and Removed, Restored and Public empty. A second case should return blank owner details and expect the earlier values to remain. A third should list a switched-off install with a new login and expect it in Restored with its record unchanged.

@@ -1,6 +1,6 @@
 #include "qel/library/shared.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +33,43 @@
   return {};
 }
 
+namespace {
+
+// The sharer's e-mail as an install record keeps it.
+std::string sharerEmail(const SharedAgent& agent) { return base::ToLower(base::TrimSpace(agent.OwnerEmail)); }
+
+// Takes the sharer's e-mail and login from the store's entry into `m`;
+// whether that changed it. What the entry leaves empty stays as recorded.
+bool takeSharer(InstallManifest& m, const SharedAgent& entry) {
+  bool changed = false;
+  if (std::string email = sharerEmail(entry); !email.empty() && m.SharedBy != email) {
+    m.SharedBy = email;
+    changed = true;
+  }
+  if (!entry.OwnerLogin.empty() && m.SharedByLogin != entry.OwnerLogin) {
+    m.SharedByLogin = entry.OwnerLogin;
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the sharer named in an active shared install's record up to the
+// store's entry. Best effort: what fails is left to the next check.
+void updateSharer(const InstalledAgent& agent, const SharedAgent& entry) {
+  InstallManifest listed = agent.Manifest;
+  if (!takeSharer(listed, entry)) return;  // up to date: no lock taken
+  auto lock = libraryLock::Acquire(false);
+  if (!lock) return;
+  auto fresh = readInstallRecord(agent.Dir);
+  if (!fresh || fresh->AgentID != entry.AgentID || !fresh->IsShared() || fresh->AccessRemoved) return;
+  if (takeSharer(*fresh, entry)) (void)writeManifest(agent.Dir, *fresh);
+}
+
+}  // namespace
+
 base::Result<InstallResult> InstallShared(const base::Context& ctx, const Client& client, const SharedAgent& agent) {
   if (client.Token.empty()) return base::Fail(ErrNotSignedIn);
-  std::string sharedBy = base::ToLower(base::TrimSpace(agent.OwnerEmail));
+  std::string sharedBy = sharerEmail(agent);
   // The shared fields go into the first record written, under the library
   // lock, and the acceptance is taken from the record in the very folder
   // being written, so it can neither be lost to a concurrent change nor
@@ -111,8 +145,8 @@
 
   auto resp = client.SharedWithMe(ctx);
   if (!resp) return base::Fail(resp.error());
-  std::set<std::string> ids;
-  for (const auto& s : resp->Agents) ids.insert(s.AgentID);
+  std::map<std::string, const SharedAgent*> entries;  // by agent id, into resp
+  for (const auto& s : resp->Agents) entries.emplace(s.AgentID, &s);
   // A list shorter than the store's own count is a partial answer: an
   // install missing from it may still be shared, so none is judged by it.
   bool complete = resp->Count <= static_cast<int64_t>(resp->Agents.size());
@@ -133,14 +167,18 @@
           finished = fresh && fresh->AgentID == id && fresh->AccessRemoved && removeBundles(a->Dir, *fresh);
         }
       }
-      if (ids.contains(id)) {
+      if (entries.contains(id)) {
         report.Restored.push_back(a->Manifest.Ref);
       } else if (finished) {
         report.Removed.push_back(a->Manifest.Ref);
       }
       continue;
     }
-    if (ids.contains(id) || !complete) continue;
+    if (auto entry = entries.find(id); entry != entries.end()) {
+      updateSharer(*a, *entry->second);
+      continue;
+    }
+    if (!complete) continue;
     auto visible = client.CanSee(ctx, id);
     if (!visible) continue;  // offline or refused: never a reason to switch off
 
